Make the tab settings forgiving towards edits by hand. Today a flag is understood only as 0 or 1, so save="false" or visible="no" silently gives the default, which is often the opposite of what was written. A pane type or a duplicate mode in different letter case is not recognised. A number attribute holding a word becomes 0, even where the default is something else. Accept true/yes/on and false/no/off, ignore letter case in flags, pane types and duplicate modes, and use the default for numbers without digits. What the program writes must stay the same.

The "tab" element is plain XML text, so a person can open the settings and change them. ReadSettings and ReadPane, however, only understand flags, pane types and duplicate modes in the exact spelling that the program produces. Anything else is dropped without a sign, and in several cases the result is the opposite of what the text says. I want the reading side to understand the obvious spellings, while the writing side stays as it is.

The flags are the worst case. They all go through GetAttributeBool, which takes "0" as false and "1" as true and answers the default for any other value. The defaults of "save", "delete", "show_players" and "visible" are mostly true. Someone who writes "false" or "no" for one of them therefore gets true.

Take save="false" on an ordinary games tab. The present line asks GetAttributeBool with the default m_tabType != kTabServer, which is true for that tab. The word "false" is neither digit, so saveFlag becomes true. With the new reading, the word is found among the accepted ones and saveFlag becomes false. For the server tab the default is false, so save="yes" is lost today and gives true afterwards.

Pane types have a similar problem. ReadPane compares the "type" attribute with EqualsText, which is exact, and an unknown type leaves pane at -1. The method then reads past the element's children and returns. So type="Tree" costs the user everything in that element, including the height and the collapsed state, because of one capital letter.

A second example is a pane element with type="Tree", visible="no", collapsed="yes" and height="180". Today the whole element is skipped. With the new lines the type resolves to pane 7, "no" means that the shown bit is not added, "yes" sets the collapsed bit, and 180 goes into m_paneSizes[7]. If only the letter case were handled, the pane would be found but would come up shown and open, so both parts are needed.

Numbers fail more quietly. GetAttributeInt uses its default only for an empty value, and a value without digits gives 0. For "tree_size" that means tree_size="large" yields an icon size of 0 instead of the kOptTreeIconSize option. For "match" a word yields region 0, which passes the range check, although the default is 2. For "num_games" a word yields 0 games instead of -1, and "games_width" becomes 0 instead of the option's width.

I put the tolerance into small functions in the file's anonymous namespace. ReadFlag looks the value up in a short table of words and otherwise hands over to GetAttributeBool, so "0", "1", a missing attribute and nonsense are treated exactly as they are now. ReadNumber looks for a digit and hands over to GetAttributeInt when there is one, so a value that holds digits is still parsed by the same code as before. Neither function repeats any parsing of its own.

The other place for this would be XMLReader itself. I decide against it, because that class serves every XML file the program reads, and a different meaning of GetAttributeBool there would reach formats that have nothing to do with the tab settings. Its documented contract is that anything but the two digits gives the default, and other code may rely on that. The settings are what a person is likely to edit, so the leniency belongs next to them.

I route "num_games", "games_width", "tree_size" and "match" through ReadNumber, because their defaults are not a fixed 0. "book_width", "markup" and "height" all have 0 as their default, and a word in them already gives 0. Changing those three calls would have no effect, so I leave them alone.

The letter case is handled by EqualsNoCase, which folds only ASCII letters. That suits this job, since all the words and pane names here are ASCII. Ignoring case cannot make two pane entries collide either, because no two names in the table differ only in case. The search still runs from entry 0 and stops at the first match, so "games" remains pane 4 and does not reach the tab type of the same name. Any type that matches today gives the same pane afterwards.

An element without a "type" needs a second look. The empty text equals the empty name at entry 0, so such an element counts as pane 0 at present, and EqualsNoCase gives the same answer. I do not trim blanks around the value, because a type of only blanks would then change from unknown to pane 0. Keeping the rule to letter case avoids that side effect.

GetAttribute returns a reference that is valid only until the next attribute query. ReadFlag and ReadNumber both finish with their text before they call the reader again, and that call is the last thing they do. PaneOfName makes no query at all, so it can take the reference directly and the local copy of the type is no longer needed. In the duplicate mode the text is also used up before the next attribute is read.

Some limits stay on purpose. visible="no" does what visible="0" does today: it does not add the pane's bit, but it also does not take away a bit that DefaultPaneMask has already set. The "type" of the "tab" element is matched elsewhere, in frame.cpp, by exact comparison with TabTypeName, so that comparison keeps its present strictness. Nothing in the written output changes, so an older version of the program can still read the file, and the words presumably turn into digits at the next save.

A test should read a tab with save="false", show_players="No" and tree_compress="ON", and check the three flags. It should read a pane of type "Tree" with visible="no" and collapsed="yes", and expect pane 7 collapsed and its height taken over. It should also check that dup="Discard" gives mode 1 and that tree_size="large" gives the option's value. Finally, it should pin down that "0", "1", a missing attribute and an unknown word such as "maybe" still behave as they do now, because that is the part existing settings depend on.

@@ -1,5 +1,9 @@
 // The games tab's "tab" element in the settings: its attributes, one "pane" element per
 // pane worth keeping (the games pane with the filters), then the tab's files.
+//
+// Writing uses one fixed spelling. Reading is more lenient, because people edit the settings by
+// hand: flags may be words, letter case does not matter in flags, pane types and duplicate
+// modes, and a number without digits counts as missing.
 #include <cstring>
 
 #include "core/base/xml_file_writer.h"
@@ -32,6 +36,46 @@
 void WriteInt(XMLFileWriter& writer, const char* name, int value) { writer.WriteAttributeInt(String8(name), value); }
 void WriteBool(XMLFileWriter& writer, const char* name, bool value) {
     writer.WriteAttributeBool(String8(name), value);
+}
+
+// The words taken for a flag besides the digits 1 and 0, in any letter case.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false}};
+
+bool IsWord(const String8& text, const char* word) { return text.EqualsNoCase(String8(word)); }
+
+// A flag as a word or a digit; the fallback for a missing attribute and for any other text.
+bool ReadFlag(XMLReader& reader, const char* name, bool fallback) {
+    const String8& text = reader.GetAttribute(name);
+    for (const FlagWord& entry : kFlagWords) {
+        if (IsWord(text, entry.word)) return entry.value;
+    }
+    // The text is not used after this call, which overwrites it.
+    return reader.GetAttributeBool(name, fallback);
+}
+
+// The reader itself answers 0 for a text without digits. Here such a text gives the fallback, as
+// a missing attribute does; this matters wherever the fallback is not 0.
+int ReadNumber(XMLReader& reader, const char* name, int fallback) {
+    const String8& text = reader.GetAttribute(name);
+    for (int i = 0; i < text.Length(); ++i) {
+        if (IsDigitChar(text.CharAt(i))) return reader.GetAttributeInt(name, fallback);
+    }
+    return fallback;
+}
+
+// The pane a "type" attribute names, in any letter case; -1 for an unknown name.
+int PaneOfName(const String8& type) {
+    for (int entry = 0; entry < kPaneCount; ++entry) {
+        // The first match wins: "games" is found as pane 4 before the tab type of the same name
+        // further on in the table is reached.
+        if (IsWord(type, kNames[entry])) return entry;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -122,22 +166,22 @@
 void GamesTab::ReadSettings(XMLReader& reader) {
     m_color = reader.GetAttributeColor("color", DefaultTabColor(m_tabType));
     const String8& dup = reader.GetAttribute("dup");
-    int mode = dup.EqualsText("discard") ? 1 : dup.EqualsText("mark") ? 2 : 0;
+    int mode = IsWord(dup, "discard") ? 1 : IsWord(dup, "mark") ? 2 : 0;
     m_gameGroup->SetDuplicateMode(mode, nullptr);
     // Without the attributes, saving and deleting are on for every tab type except the server's.
-    m_gameGroup->saveFlag = reader.GetAttributeBool("save", m_tabType != kTabServer);
-    m_gameGroup->deleteFlag = reader.GetAttributeBool("delete", m_tabType != kTabServer);
-    m_numberOfGames = reader.GetAttributeInt("num_games", -1);
+    m_gameGroup->saveFlag = ReadFlag(reader, "save", m_tabType != kTabServer);
+    m_gameGroup->deleteFlag = ReadFlag(reader, "delete", m_tabType != kTabServer);
+    m_numberOfGames = ReadNumber(reader, "num_games", -1);
     // Kept as text for now, since the files it refers to are read only with the child elements
     // below.
     m_positionText = reader.GetAttribute("pos");
-    m_gamesWidth = reader.GetAttributeInt("games_width", GetIntOption(kOptMacGamesListWidth));
+    m_gamesWidth = ReadNumber(reader, "games_width", GetIntOption(kOptMacGamesListWidth));
     m_bookWidth = reader.GetAttributeInt("book_width", 0);
-    m_portrait = reader.GetAttributeBool("portrait", false);
-    m_centerNav = reader.GetAttributeBool("center_nav", false);
-    m_treeCompress = reader.GetAttributeBool("tree_compress", GetIntOption(kOptTreeCompress) != 0);
-    m_treeSize = reader.GetAttributeInt("tree_size", GetIntOption(kOptTreeIconSize));
-    m_showPlayers = reader.GetAttributeBool("show_players", true);
+    m_portrait = ReadFlag(reader, "portrait", false);
+    m_centerNav = ReadFlag(reader, "center_nav", false);
+    m_treeCompress = ReadFlag(reader, "tree_compress", GetIntOption(kOptTreeCompress) != 0);
+    m_treeSize = ReadNumber(reader, "tree_size", GetIntOption(kOptTreeIconSize));
+    m_showPlayers = ReadFlag(reader, "show_players", true);
     // Keeps the low three bits, so the value is 0 to 7 whatever the settings hold; 9 would become
     // 1.
     int markup = reader.GetAttributeInt("markup", 0) & 7;
@@ -148,7 +192,7 @@
         SetMarkupMode(markup);
     }
     // Every region a library command sets (0 to 11) comes back as it was saved.
-    int match = reader.GetAttributeInt("match", 2);
+    int match = ReadNumber(reader, "match", 2);
     m_match = match >= 0 && match <= kLastJosekiRegion ? match : 2;
     // Starts from the default panes; the "pane" elements read next add their bits to these.
     m_paneFlags = DefaultPaneMask();
@@ -173,16 +217,7 @@
 }
 
 void GamesTab::ReadPane(XMLReader& reader) {
-    String8 type = reader.GetAttribute("type");
-    int pane = -1;
-    for (int entry = 0; entry < kPaneCount; ++entry) {
-        // The first match wins: "games" is found as pane 4 before the tab type of the same name
-        // further on in the table is reached.
-        if (type.EqualsText(kNames[entry])) {
-            pane = entry;
-            break;
-        }
-    }
+    int pane = PaneOfName(reader.GetAttribute("type"));
     bool empty = reader.IsEmptyElement();
     if (pane < 0) {
         // The children of an unknown pane are still read to the end, so that the reader stands
@@ -193,8 +228,8 @@
         }
         return;
     }
-    if (reader.GetAttributeBool("visible", true)) m_paneFlags |= Bit(pane);
-    if (reader.GetAttributeBool("collapsed", false)) m_collapsedPanes |= Bit(pane);
+    if (ReadFlag(reader, "visible", true)) m_paneFlags |= Bit(pane);
+    if (ReadFlag(reader, "collapsed", false)) m_collapsedPanes |= Bit(pane);
     m_paneSizes[pane] = reader.GetAttributeInt("height", 0);
     String8* columns = nullptr;
     String8* sort = nullptr;
